The picture tests that move the pond by hand open a process tick with one call and must remember to close it with another. The statements in between look like any other part of the test, so it is hard to see which changes belong to the tick. Four of these tests also repeat the same steps to get an empty pond, two of them the same steps to put one frog in it, and the new-shot check builds its expected frog in a roundabout way. Make each hand-made tick read as one unit and state the shared setup once, with the same checks on the same values.

The fixture has two halves of one operation. Keep calls PictureTickBegins and then KeepPictureBeforeTick, and Moved calls PictureTickEnds. A test that changes the pond by hand calls Keep, alters some fields, and calls Moved. Nothing ties the two calls together, so a test that omits Moved still compiles and then asks for a picture while the process tick is still open.

The second cost is readability. In the tongue test, the lines between Keep and Moved include a copy of the frog into was, which only serves the later checks, next to the assignments that really are the tick. In the test with the particles, three such copies follow Keep before the first real change. A reader has to work out for each statement whether it is part of the tick or bookkeeping.

The fixture already has the right shape for this in LoopTick, which takes a callable and calls PictureTickEnds after it. The only thing a hand-made tick lacks there is the call to KeepPictureBeforeTick, because no StepWorld runs to make it. So I add HandTick, which runs LoopTick with a callable that first keeps the picture and then applies the test's change. The order of calls stays what Keep and Moved give today: begin, keep, change, end.

An alternative is a small guard object that begins the tick in its constructor and ends it in its destructor. That also pairs the calls, but each test would then need an extra scope to end the tick before it asks for a picture, and the kept state would depend on where the object is declared. A callable matches LoopTick, so both kinds of tick read alike. With HandTick in place, Keep and Moved have no callers left among these tests, and leaving them would keep the unpaired form available, so they go.

The setup is the other repetition. Four tests call StartGame(1, 1) and then ClearWorld, because they want a game but none of the objects that the level start creates. Two of those go on to push a TZaba made from 300, 200 and 15 and take a reference to Zaby[0]. I put the first pair into EmptyPond and the longer sequence into LoneFrog, which returns the reference.

LoneFrog can return *Zaby[0] safely because ClearWorld has just emptied the list, so index 0 is the frog that was pushed. The list holds unique_ptr elements, so the reference points at the frog itself and not at a slot in the vector. The order of construction is also unchanged, which matters a little because the TZaba constructor draws Facing at random: the same draws happen in the same sequence. The test about turning sets Facing explicitly anyway.

Where a test copies the old state for later comparison, I move the copy in front of HandTick. Today was, keptA, keptC and keptFly are taken after Keep but before any field changes. Taking them before the picture is kept gives the same values, because keeping only reads the world; the header of the picture code says so, and the test on the state hash pins it down. The callable then contains only the changes that make up the tick.

The tongue test shows that the numbers do not move. The tip starts at X = 300 + 10 * 4 = 340 and the tick subtracts 10, giving 330. Under the present lines the picture is kept at 340 and the half-way check expects Mid(340, 330, 0.5), which is 335. Under the new lines was.Tongue[0].X is still 340, the callable still brings f.Tongue[0].X to 330, and the check still expects 335. The length still goes from 5 to 4 inside the tick.

The fly's heading behaves the same way. For the case 350 to 10, Heading is set to 350 before the tick, as it is now, and the callable sets it to 10. The half-way heading is still compared with 360 modulo a full turn, and the checks at 1 and 0 still expect exactly 10 and 350. Since the tick is now a single statement, the loop body shows the old value, the new value and the questions asked about them with nothing else in between.

The expected value for the new shot is needlessly indirect. An immediately called lambda copies f, sets the copy's X to Mid(f.X, f.X, 0.5) and returns Drawn of the copy. The frog's X is 300 and the second tick does not change it, so Mid computes 150 + 150, which is exactly 300. The copy therefore equals f in everything that Drawn reads, and Drawn(f) is the same expectation. It also says directly what the comment above it says, that the new shot is drawn as it is.

The test that keeping and blending change nothing needs some care, because it asks for pictures while the tick is open. Its loop over 0.0, 0.3, 0.999 and 1.0 moves into the callable, so it still runs after the picture is kept and before the tick ends. This is also why HandTick accepts any callable and does not assume that the pond changes.

There is one small difference in control flow there. ASSERT_NE returns from the enclosing function, so inside the callable a failure leaves the callable and not the whole test. The test is still marked as failed, and the tick is now closed properly before the later checks run. Those checks only compare pointers with nullptr, hash the world and compare the generator, so continuing cannot dereference a missing picture. The callable returns void, which the fatal assertion macros require.

The captures follow what each callable touches. Particles, Muchy and the picture functions are globals, so the particle test and the hash test need no capture. The heading test uses the loop's c, and the tongue and turning tests use the local reference f, so those capture by reference. HandTick calls the callable before it returns, so no captured reference can outlive its object.

I do not add a new test, since the checks themselves are what must hold. What should stay pinned down is already asserted: the exact states at 0 and 1, the half-way positions, the new leg positions after a turn, and the unchanged hash and generator. If HandTick kept the picture after the change instead of before it, the half-way checks for the particles, the tongue and the turned frog would compare against the wrong starting state and fail, so a mistake in the helper would show at once.

@@ -127,13 +127,29 @@
         change();
         PictureTickEnds();
     }
-    // The kept state without a world tick: the test moves the pond by hand after it.
-    void Keep()
-    {
-        PictureTickBegins();
-        KeepPictureBeforeTick();
-    }
-    void Moved() { PictureTickEnds(); }
+    // A process tick without StepWorld: the state is kept, then `change` moves the pond by hand.
+    template <class F>
+    void HandTick(F change)
+    {
+        LoopTick([&] {
+            KeepPictureBeforeTick();
+            change();
+        });
+    }
+
+    // A game with nothing in its pond: the test puts there what it moves.
+    void EmptyPond()
+    {
+        StartGame(1, 1);
+        ClearWorld();
+    }
+    // The same with one frog in it.
+    TZaba& LoneFrog()
+    {
+        EmptyPond();
+        Zaby.push_back(std::make_unique<TZaba>(300, 200, 15));
+        return *Zaby[0];
+    }
 };
 
 TEST_F(PictureTest, AtZeroTheKeptStateAtOneThePondAsItStandsBitForBit)
@@ -161,10 +177,10 @@
     ASSERT_NO_FATAL_FAILURE(BusyPond());
     const TStateHash hash = HashWorldState();
     const TRandomEngine generator = RandomEngine();
-    Keep();
-    for (double t : {0.0, 0.3, 0.999, 1.0})
-        ASSERT_NE(ChoosePicture(t), nullptr);
-    Moved();
+    HandTick([] {
+        for (double t : {0.0, 0.3, 0.999, 1.0})
+            ASSERT_NE(ChoosePicture(t), nullptr);
+    });
     for (double t : {0.0, 0.5})
         ASSERT_NE(ChoosePicture(t), nullptr);
     EXPECT_EQ(HashWorldState(), hash);
@@ -175,25 +191,24 @@
 // vanished from the middle, one came at the end.
 TEST_F(PictureTest, SurvivorsBlendNewcomersStandWhereTheyAreTheGoneVanish)
 {
-    StartGame(1, 1);
-    ClearWorld();
+    EmptyPond();
     for (int i = 0; i < 3; ++i)
         Particles.push_back(std::make_unique<TParticle>(ParticleSnow, 100.0 * i, 300, 1, -2, 3));
     Muchy.push_back(std::make_unique<TMucha>(1, 50, 200, 0, 0, 4));
     Muchy.push_back(std::make_unique<TMucha>(1, 400, 250, 0, 0, 4));
-    Keep();
     const TParticle keptA = *Particles[0], keptC = *Particles[2];
     const TMucha keptFly = *Muchy[1];
-    Particles.erase(Particles.begin() + 1);
-    for (auto& p : Particles) {
-        p->X += 10;
-        p->Y -= 4;
-        p->Angle += 5;
-    }
-    Particles.push_back(std::make_unique<TParticle>(ParticleDrop, 700, 80, 2, 3, 2));
-    Muchy.erase(Muchy.begin()); // eaten
-    Muchy[0]->X += 3;
-    Moved();
+    HandTick([] {
+        Particles.erase(Particles.begin() + 1);
+        for (auto& p : Particles) {
+            p->X += 10;
+            p->Y -= 4;
+            p->Angle += 5;
+        }
+        Particles.push_back(std::make_unique<TParticle>(ParticleDrop, 700, 80, 2, 3, 2));
+        Muchy.erase(Muchy.begin()); // eaten
+        Muchy[0]->X += 3;
+    });
 
     const TPondPicture* p = ChoosePicture(0.25);
     ASSERT_NE(p, nullptr);
@@ -213,14 +228,11 @@
         double Was, Now, Half;
     };
     const TCase cases[] = {{350, 10, 360}, {10, 350, 0}, {90, 100, 95}, {170, 190, 180}, {0, 180, 90}, {359, 0, 359.5}};
-    StartGame(1, 1);
-    ClearWorld();
+    EmptyPond();
     Muchy.push_back(std::make_unique<TMucha>(1, 50, 200, 0, 0, 4));
     for (const TCase& c : cases) {
         Muchy[0]->Heading = c.Was;
-        Keep();
-        Muchy[0]->Heading = c.Now;
-        Moved();
+        HandTick([&] { Muchy[0]->Heading = c.Now; });
         const double half = ChoosePicture(0.5)->Flies[0].Heading;
         EXPECT_NEAR(std::fmod(half - c.Half + 720, 360), 0, 1e-9) << c.Was << " to " << c.Now << ": " << half;
         EXPECT_EQ(ChoosePicture(1)->Flies[0].Heading, c.Now);
@@ -232,10 +244,7 @@
 // between, instead of vanishing at once; a new shot is not blended with the last one.
 TEST_F(PictureTest, TheTongueShortensSmoothlyAndANewShotStartsAtTheMouth)
 {
-    StartGame(1, 1);
-    ClearWorld();
-    Zaby.push_back(std::make_unique<TZaba>(300, 200, 15));
-    TZaba& f = *Zaby[0];
+    TZaba& f = LoneFrog();
     f.TongueOut = true;
     f.TongueTicks = 25;
     f.TongueLength = 5;
@@ -244,13 +253,13 @@
         f.Tongue[i].Y = 210;
         f.Tongue[i].Width = 1;
     }
-    Keep();
     const TZaba was = f;
-    f.TongueTicks = 26;
-    f.TongueLength = 4;
-    for (int i = 0; i < 4; ++i)
-        f.Tongue[i].X -= 10; // the chain moved a link towards the mouth; point 3 is the root
-    Moved();
+    HandTick([&] {
+        f.TongueTicks = 26;
+        f.TongueLength = 4;
+        for (int i = 0; i < 4; ++i)
+            f.Tongue[i].X -= 10; // the chain moved a link towards the mouth; point 3 is the root
+    });
     const TZaba& half = ChoosePicture(0.5)->Frogs[0];
     EXPECT_EQ(half.TongueLength, 5);
     for (int i = 0; i < 4; ++i)
@@ -259,33 +268,26 @@
     EXPECT_EQ(ChoosePicture(1)->Frogs[0].TongueLength, 4);
 
     // A new shot: drawn as it is.
-    Keep();
-    f.TongueTicks = 0;
-    f.TongueLength = TonguePoints;
-    for (TTongueSegment& s : f.Tongue)
-        s.X = f.MouthX();
-    Moved();
-    EXPECT_EQ(Drawn(ChoosePicture(0.5)->Frogs[0]), [&] {
-        TZaba b = f;
-        b.X = Mid(f.X, f.X, 0.5);
-        return Drawn(b);
-    }());
+    HandTick([&] {
+        f.TongueTicks = 0;
+        f.TongueLength = TonguePoints;
+        for (TTongueSegment& s : f.Tongue)
+            s.X = f.MouthX();
+    });
+    EXPECT_EQ(Drawn(ChoosePicture(0.5)->Frogs[0]), Drawn(f));
 }
 
 TEST_F(PictureTest, AFrogThatTurnedDrawsItsLegsOnTheNewSideAtOnce)
 {
-    StartGame(1, 1);
-    ClearWorld();
-    Zaby.push_back(std::make_unique<TZaba>(300, 200, 15));
-    TZaba& f = *Zaby[0];
+    TZaba& f = LoneFrog();
     f.Facing = 1;
     f.UpdateLegs();
-    Keep();
     const TZaba was = f;
-    f.Facing = -1;
-    f.X += 2;
-    f.UpdateLegs();
-    Moved();
+    HandTick([&] {
+        f.Facing = -1;
+        f.X += 2;
+        f.UpdateLegs();
+    });
     const TZaba& half = ChoosePicture(0.5)->Frogs[0];
     EXPECT_DOUBLE_EQ(half.X, Mid(was.X, f.X, 0.5));
     for (int i = 0; i < 3; ++i)
